The UTF-8 tests check invalid input only through the repaired text and its UTF-16 length. The byte length and the validity that `decodeUtf8` reports for such input are never asserted, so a wrong length at the end of a cut sequence could go unnoticed. Please have the tests pin both for the existing decode cases. They should also cover decoding from the middle of a string, an actual U+FFFD in the input as opposed to invalid bytes, and `utf16Cut` on invalid sequences longer than one byte. The existing checks stay, and library behaviour does not change.

`InvalidUtf8Test` runs each `DecodeCase` through `toValidUtf8` and `utf16Length`, and compares the results with `expected` and `utf16Units`. Both are properties of the output: which text comes out, and how many code units it has. The header describes `decodeUtf8` as the one UTF-8 decoder of the core, and its `Utf8Step` carries two more facts, namely how many bytes the step covers and whether those bytes were valid. For invalid input the table says nothing about either.

The direct check of a step is in the `appendUtf8` test, where `decodeUtf8(out, 0)` is called on the encoding that was just produced. That input is always well-formed, it holds exactly one character, and the offset is always 0. So `valid` is only ever expected to be true there, and `length` is only compared with the size of a whole string.

The gap matters most where a sequence is cut at the end of the text. Take the case `CutAtTheEndIsOneReplacement`, whose bytes are F0 9F 98. Suppose the decoder reported a length of 4 for them, because the lead byte announces four bytes. A helper that loops while the offset is below the size would probably still produce one U+FFFD and count one unit, and both present assertions would hold. A caller that slices the text by `length` would get a range reaching past the end.

I want the step lengths to sit beside the text and the unit count in the same row. A separate table of step cases would have to repeat the byte sequences, and the two tables could drift apart. The existing rows already cover lone continuation bytes, overlong forms, an encoded surrogate, cut sequences and values above the last code point. One more member on `DecodeCase`, `stepLengths`, therefore turns all of them into decoder cases. The struct is local to the test, so no other code is affected by the extra member.

The expected lengths follow from what each row already states. `CutFourByteSequence` holds F0 9F 98 41 and gives U+FFFD followed by A, so the first step covers three bytes and the second covers one, which is `{3, 1}`. `EncodedSurrogate` holds ED A0 80 and gives three replacements for three bytes, so it must be `{1, 1, 1}`. The two valid rows take a single step each, of three and four bytes. The five-byte form gives five replacements and therefore five steps of one byte.

The new parameterised test walks the bytes with `decodeUtf8`, starting each step where the previous one ended. It collects the lengths and compares the whole vector with `stepLengths`. For F0 9F 98, a decoder that reports 4 passes the present assertions under the loop I described, but it fails here because `{4}` is not `{3}`. For the lone lead byte C2, a reported length of 2 fails against `{1}` in the same way. The walk also calls the decoder at offsets other than 0 whenever a row has more than one step.

Within the walk I also append each `codePoint` with `appendUtf8` and compare the result with `expected`. This ties the steps to the repaired text without going through `toValidUtf8`, so a failure points at the decoder and not at the helper. A length of zero would make the loop run forever, so the walk asserts that each length is at least 1 before it moves the offset. That has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and then keep looping.

For `valid`, a second expected list per row would be noise. No row has an encoded U+FFFD in its bytes, so within this table the replacement character always means an invalid subpart. The walk can therefore expect `valid` to be true exactly when `codePoint` differs from `kReplacementCharacter`. That shortcut depends on the choice of rows, so a comment beside it should say so, in case somebody later adds a row that breaks it.

The shortcut also points at a case that deserves its own test. The text may really contain U+FFFD, encoded as EF BF BD. Its `codePoint` is then the same as for a bad byte, and `valid` is the member that says which of the two it was. By the header's description, the written character must give `valid` true with a length of 3, while the single byte FF gives `valid` false with a length of 1. I put the two side by side in one small test, because the contrast is the point.

`utf16Cut` has the same kind of gap. Its present invalid case is `a`, FF, `b` with a limit of 2, where the invalid part is a single byte, so bytes and units advance together. With F0 9F 98 41 and a limit of 1, the result has to be all three bytes F0 9F 98, because they form one subpart that counts as one unit. With a limit of 0 the cut E2 82 contributes nothing and the result is empty. With ED A0 80 and a limit of 2, the result is ED A0, because there each byte is a unit of its own.

The round trip in the `appendUtf8` test can also cover the offset for well-formed characters. Placing the encoded character between `a` and `b` and decoding at offset 1 must give the same code point and the same length as decoding it alone. For U+10000 that means four bytes from offset 1, with the trailing `b` left out of the step. The string built for this call is a temporary, which is safe because `Utf8Step` holds only values and no view into the text.

The only extra header is `<vector>`, for the list of lengths. Two table rows become too wide with the list appended, so I break them one member per line. The existing assertions keep their inputs and expected values. The new expectations rest on the header's description and on the results that the table already records, so they should hold for the present library. I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     std::string bytes;
     std::string expected;
     std::size_t utf16Units;
+    std::vector<std::size_t> stepLengths;  // bytes behind each decoded character, in order
 };
 
 class InvalidUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
@@ -27,24 +29,49 @@
     EXPECT_EQ(utf16Length(GetParam().expected), GetParam().utf16Units);
 }
 
+TEST_P(InvalidUtf8Test, StepsOverTheBytesOfEachCharacter) {
+    const std::string& bytes = GetParam().bytes;
+    std::vector<std::size_t> lengths;
+    std::string decoded;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const Utf8Step step = decodeUtf8(bytes, offset);
+        ASSERT_GE(step.length, 1u) << "at byte " << offset;
+        // No case has U+FFFD itself in its bytes, so here it always stands for invalid ones.
+        EXPECT_EQ(step.valid, step.codePoint != kReplacementCharacter) << "at byte " << offset;
+        appendUtf8(decoded, step.codePoint);
+        lengths.push_back(step.length);
+        offset += step.length;
+    }
+    EXPECT_EQ(lengths, GetParam().stepLengths);
+    EXPECT_EQ(decoded, GetParam().expected);
+}
+
 // "\x41" is "A" and "\x62" is "b", written so because a letter after "\xFF" would join the
 // escape.
 const DecodeCase kDecodeCases[] = {
-    DecodeCase{"LoneContinuationByte", "\x80", "\uFFFD", 1},
-    DecodeCase{"OverlongSlashIsTwoBadBytes", "\xC0\xAF", "\uFFFD\uFFFD", 2},
-    DecodeCase{"CutSequenceKeepsTheNextByte", "\xE2\x82\x41", "\uFFFDA", 2},
-    DecodeCase{"ValidThreeByteCharacter", "\xE2\x82\xAC", "€", 1},
-    DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
-    DecodeCase{"CutAtTheEndIsOneReplacement", "\xF0\x9F\x98", "\uFFFD", 1},
-    DecodeCase{"CutFourByteSequence", "\xF0\x9F\x98\x41", "\uFFFDA", 2},
-    DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    DecodeCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
-    DecodeCase{"BytesNeverUsed", "\xFE\xFF", "\uFFFD\uFFFD", 2},
-    DecodeCase{"OverlongThreeByteForm", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", 3},
-    DecodeCase{"ValidStartCutAtTheEnd", "\xE0\xA0", "\uFFFD", 1},
-    DecodeCase{"BadByteBetweenLetters", "a\xFF\x62", "a\uFFFDb", 3},
-    DecodeCase{"LoneTwoByteLead", "\xC2", "\uFFFD", 1},
-    DecodeCase{"FirstSupplementaryCharacter", "\xF0\x90\x80\x80", "\U00010000", 2},
+    DecodeCase{"LoneContinuationByte", "\x80", "\uFFFD", 1, {1}},
+    DecodeCase{"OverlongSlashIsTwoBadBytes", "\xC0\xAF", "\uFFFD\uFFFD", 2, {1, 1}},
+    DecodeCase{"CutSequenceKeepsTheNextByte", "\xE2\x82\x41", "\uFFFDA", 2, {2, 1}},
+    DecodeCase{"ValidThreeByteCharacter", "\xE2\x82\xAC", "€", 1, {3}},
+    DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3, {1, 1, 1}},
+    DecodeCase{"CutAtTheEndIsOneReplacement", "\xF0\x9F\x98", "\uFFFD", 1, {3}},
+    DecodeCase{"CutFourByteSequence", "\xF0\x9F\x98\x41", "\uFFFDA", 2, {3, 1}},
+    DecodeCase{"AboveTheLastCodePoint",
+               "\xF4\x90\x80\x80",
+               "\uFFFD\uFFFD\uFFFD\uFFFD",
+               4,
+               {1, 1, 1, 1}},
+    DecodeCase{"FiveByteForm",
+               "\xF8\x88\x80\x80\x80",
+               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+               5,
+               {1, 1, 1, 1, 1}},
+    DecodeCase{"BytesNeverUsed", "\xFE\xFF", "\uFFFD\uFFFD", 2, {1, 1}},
+    DecodeCase{"OverlongThreeByteForm", "\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", 3, {1, 1, 1}},
+    DecodeCase{"ValidStartCutAtTheEnd", "\xE0\xA0", "\uFFFD", 1, {2}},
+    DecodeCase{"BadByteBetweenLetters", "a\xFF\x62", "a\uFFFDb", 3, {1, 1, 1}},
+    DecodeCase{"LoneTwoByteLead", "\xC2", "\uFFFD", 1, {1}},
+    DecodeCase{"FirstSupplementaryCharacter", "\xF0\x90\x80\x80", "\U00010000", 2, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Node, InvalidUtf8Test, ::testing::ValuesIn(kDecodeCases), test::caseName);
@@ -86,6 +113,9 @@
         {"中文", 1, "中"},          // multi-byte BMP characters count one each
         {"😀😀", 3, "😀"},             // second pair cut in half
         {"a\xFF\x62", 2, "a\xFF"},  // an invalid byte is one unit and is kept as it stands
+        {"\xF0\x9F\x98\x41", 1, "\xF0\x9F\x98"},  // a cut sequence is one unit, kept whole
+        {"\xE2\x82\x41", 0, ""},                  // and is left out whole
+        {"\xED\xA0\x80", 2, "\xED\xA0"},          // an encoded surrogate is one unit per byte
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(utf16Cut(c.text, c.maxUnits), c.expected) << c.text << " / " << c.maxUnits;
@@ -133,6 +163,18 @@
 TEST(ToValidUtf8Test, KeepsValidTextUnchanged) {
     const std::string valid = "plain, é, 中文, 😀, \U0010FFFF, and a NUL: " + std::string(1, '\0');
     EXPECT_EQ(toValidUtf8(valid), valid);
+}
+
+TEST(DecodeUtf8Test, TellsAWrittenReplacementCharacterFromAnInvalidByte) {
+    const Utf8Step written = decodeUtf8("\uFFFD", 0);
+    EXPECT_TRUE(written.valid);
+    EXPECT_EQ(written.codePoint, kReplacementCharacter);
+    EXPECT_EQ(written.length, 3u);
+
+    const Utf8Step invalid = decodeUtf8("\xFF", 0);
+    EXPECT_FALSE(invalid.valid);
+    EXPECT_EQ(invalid.codePoint, kReplacementCharacter);
+    EXPECT_EQ(invalid.length, 1u);
 }
 
 TEST(AppendUtf8Test, EncodesEachLengthBoundary) {
@@ -151,6 +193,11 @@
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.codePoint, codePoint);
         EXPECT_EQ(step.length, out.size());
+        // The same character between two letters, decoded from its own offset.
+        const Utf8Step inner = decodeUtf8("a" + out + "b", 1);
+        EXPECT_TRUE(inner.valid);
+        EXPECT_EQ(inner.codePoint, codePoint);
+        EXPECT_EQ(inner.length, out.size());
     }
 }
 
